The view-plane selector promises that each plane keeps its own zoom, position and rotation, but its tests hold it to the first two only. The click cycle never turns a plane, the five-degree rotation steps run without choosing one, and nothing checks that the picture returns to a plane's own angle. A rotation leaking from one plane into another would pass unnoticed. Please have the tests cover rotation in XY, YZ and XZ: kept through clicks, stepped alike, confined to the plane shown, reflected in the picture, and given back to XY after the submap plane.

The selector's contract, as its header states it, is that each plane keeps its own zoom, position and rotation. `CycleTintsAndEachPlaneKeepsItsView` carries that promise in its name, yet its `step` rows hold only a plane, a tint, a notice flag and a scale. After the loop it reads back `scale()` and one offset coordinate for XY and for YZ, and `scale()` for XZ. The angle is neither set nor read, so a third of the promise has no check behind it.

`RotationStepsAndSnaps` does exercise angles, but its loop goes straight to `set_plane_angle` without selecting a plane, so all its rows run in whichever plane the view starts with, which is presumably XY. If `rotate_view_plane` worked on the XY angle regardless of the plane shown, those rows would still pass. The same step arithmetic ought to hold in YZ and XZ, and running the existing table in all three planes says so without inventing new numbers.

For the cycle I extend the existing table instead of writing a parallel test. The loop already visits YZ, XZ and XY in click order and already gives the first two a view of their own, so the angle belongs beside the scale. Each row gets the angle to set while the plane is shown, and also the angle expected straight after the click. The second value matters because a plane that has not been turned yet must open at 0, even though the plane just left is turned.

Take the first click as an example. Under the present lines XY has scale 50 and no angle is given to it, so when YZ opens there is nothing that could leak. Under the new lines XY is turned by 40 before the loop, and the first click must show YZ at 0. If the selector carried the 40 across, the present test would stay green and the new one would fail at that row.

The angles are 40 for XY, 15 for YZ and 70 for XZ. They are distinct and none is 0, so a value that comes back in the wrong plane cannot pass as the right one, and a reset cannot pass as a restore. On the third click XY must open at 40. The two clicks after the loop must then bring back 15 with scale 80, and 70 with scale 20. That second visit is the stronger check, because by then all three planes hold a view and one restored into the wrong plane has something to overwrite.

XY is still skipped inside the loop when views are set, for the same reason as today: setting its view there would hide whether the click restored it. The comment that explains this speaks only of the 50 in the XY row. Since the 40 now repeats a value from before the loop in the same way, the comment has to mention both.

The cycle uses `set_plane_angle`, so it says nothing about which plane a step from the selector itself reaches. I want a separate test for that. It shows each plane through `set_view_plane`, checks that the plane is still at 0, sets an angle and takes one step. XY goes from 40 to 35, YZ from 60 to 65 and XZ from 20 to 15. A second round shows the planes again and only reads the angles.

That second round is what makes the test worthwhile. A check made right after each step proves that the plane shown was turned, but not that the others were left alone. Coming back to XY after YZ and XZ have been stepped, and still finding 35, proves both. I switch planes on the transform here and not by clicking, so that a failure points at the rotation and not at the views that a click saves and restores.

The painted picture needs its own check. `FollowsThePlaneSetElsewhere` turns XZ by 30 and asserts that `target` differs from the unturned XZ picture, but a picture that is merely different could still be wrong. Two equalities are sharper. Going back to XY must give exactly the `before` image, because XY was never turned, and going to XZ again must give the picture it had at 30. Both comparisons should be stable, since the picture should depend only on the plane and its angle, and no render is needed between them.

The submap plane is the remaining way back to XY. `SubmapPlaneReturnsToXY` checks the plane and the tint after the click, but not the rotation. In that test XY is left through `set_view_plane`, so the click has probably never saved a view for it, and the transform's own memory of the angle has to supply it. Turning XY by 40 first and expecting 40 afterwards covers that route. I leave the step table out of the submap plane, because its rotation is tied to a selected submap and these tests do not select one.

I considered asserting `angle_x()`, `angle_y()` and `angle_z()` directly, which would name the axis behind each plane. That would test how the transform stores its rotations and not what the selector promises. `plane_angle()` is what the existing rotation checks read, and it is enough to detect a leak. I also leave the offset checks as they are, since rotation is the gap here.

Exact comparison of doubles stays appropriate, because the expected angles are small whole numbers and the steps are 5 degrees, so no rounding arises. In the step table each plane sets its starting angle afresh for each row, so the order of the planes does not affect the results. With three planes sharing the rows, the failure message needs the plane as well as the starting angle and the delta, otherwise a failing row could not be traced to its plane.

@@ -50,35 +50,44 @@
     int32_t plane;
     vz::color_t tint;
     bool notice;
-    double scale;  // set while the plane is shown
-  };
+    double opens_at;  // the plane's angle straight after the click
+    double scale;     // set while the plane is shown, as is the angle
+    double angle;
+  };
+  // A plane not turned yet opens at 0, although the plane left by the click is turned.
   const step steps[] = {
-      {vz::kViewPlaneYZ, 0xFF0000, true, 80},
-      {vz::kViewPlaneXZ, 0xFF00FF, true, 20},
-      {vz::kViewPlaneXY, 0, false, 50},
+      {vz::kViewPlaneYZ, 0xFF0000, true, 0, 80, 15},
+      {vz::kViewPlaneXZ, 0xFF00FF, true, 0, 20, 70},
+      {vz::kViewPlaneXY, 0, false, 40, 50, 40},
   };
   transform.set_scale(50);
   vz::set_view_offset(transform, -100, 200);
+  transform.set_plane_angle(40);
   for (const step& s : steps) {
     click_selector();
     EXPECT_EQ(transform.view_plane(), s.plane);
     EXPECT_EQ(window.tints.back(), s.tint);
     EXPECT_EQ(!window.notices.back().empty(), s.notice);
+    EXPECT_EQ(transform.plane_angle(), s.opens_at);
     // XY is skipped because setting its view here would hide whether the click restored it; the 50
-    // in its row repeats the scale set before the loop.
+    // and the last 40 in its row repeat the scale and the angle set before the loop.
     if (s.plane != vz::kViewPlaneXY) {
       transform.set_scale(s.scale);
       vz::set_view_offset(transform, -s.scale, s.scale);
+      transform.set_plane_angle(s.angle);
     }
   }
   // Back in XY with its own view; YZ and XZ give theirs back in turn.
   EXPECT_EQ(transform.scale(), 50);
   EXPECT_EQ(transform.offset().x, -100);
+  EXPECT_EQ(transform.plane_angle(), 40);
   click_selector();
   EXPECT_EQ(transform.scale(), 80);
   EXPECT_EQ(transform.offset().y, 80);
+  EXPECT_EQ(transform.plane_angle(), 15);
   click_selector();
   EXPECT_EQ(transform.scale(), 20);
+  EXPECT_EQ(transform.plane_angle(), 70);
   EXPECT_EQ(window.notices.front(), "YZ coordinates view mode. Use icon in left bottom corner of the map to switch to XY");
 }
 
@@ -94,13 +103,23 @@
   const QImage xz = view->selector->target.copy();
   transform.set_plane_angle(30);
   EXPECT_NE(view->selector->target, xz);
+  // The picture is turned by the angle of its own plane: XY, never turned, looks as it did at
+  // first, and XZ comes back turned by its 30.
+  const QImage xz_turned = view->selector->target.copy();
+  transform.set_view_plane(vz::kViewPlaneXY);
+  EXPECT_EQ(view->selector->target, before);
+  transform.set_view_plane(vz::kViewPlaneXZ);
+  EXPECT_EQ(view->selector->target, xz_turned);
 }
 
 TEST_F(ViewSelector, SubmapPlaneReturnsToXY) {
+  transform.set_plane_angle(40);
   transform.set_view_plane(vz::kViewPlaneSubmap);
   click_selector();
   EXPECT_EQ(transform.view_plane(), vz::kViewPlaneXY);
   EXPECT_EQ(window.tints.back(), 0u);
+  // XY was not left by a click, and still has the rotation it was left with.
+  EXPECT_EQ(transform.plane_angle(), 40);
 }
 
 TEST_F(ViewSelector, RotationStepsAndSnaps) {
@@ -112,10 +131,41 @@
   // One step is 5 degrees against the sign of delta, then angles near 0 snap: 7 - 5 = 2 and 358 +
   // 5 = 363, a turn past 3, both end at 0, while 12 - 5 stays 7.
   const row rows[] = {{12, 1, 7}, {7, 1, 0}, {358, -1, 0}, {20, -1, 25}, {30, 0, 30}, {-358, 1, 0}};
+  // The steps are the same whichever of the three planes is shown.
+  for (const int32_t plane : {vz::kViewPlaneXY, vz::kViewPlaneYZ, vz::kViewPlaneXZ}) {
+    transform.set_view_plane(plane);
+    for (const row& r : rows) {
+      transform.set_plane_angle(r.from);
+      view->selector->rotate_view_plane(r.delta);
+      EXPECT_EQ(transform.plane_angle(), r.to) << "plane " << plane << ": " << r.from << " by " << r.delta;
+    }
+  }
+}
+
+TEST_F(ViewSelector, RotationTurnsThePlaneShownAlone) {
+  struct row {
+    int32_t plane;
+    double from;
+    int delta;
+    double to;
+  };
+  // No two planes end at the same angle, so one plane's angle cannot pass for another's.
+  const row rows[] = {
+      {vz::kViewPlaneXY, 40, 1, 35},
+      {vz::kViewPlaneYZ, 60, -1, 65},
+      {vz::kViewPlaneXZ, 20, 1, 15},
+  };
   for (const row& r : rows) {
+    transform.set_view_plane(r.plane);
+    EXPECT_EQ(transform.plane_angle(), 0) << "plane " << r.plane;
     transform.set_plane_angle(r.from);
     view->selector->rotate_view_plane(r.delta);
-    EXPECT_EQ(transform.plane_angle(), r.to) << r.from << " by " << r.delta;
+    EXPECT_EQ(transform.plane_angle(), r.to) << "plane " << r.plane;
+  }
+  // The second round only reads: the steps taken in the other planes must not have reached this one.
+  for (const row& r : rows) {
+    transform.set_view_plane(r.plane);
+    EXPECT_EQ(transform.plane_angle(), r.to) << "plane " << r.plane;
   }
 }
 
